Let users shorten a long option on the command line when what they type fits just one of the program's options. Today `--se` for `--seeds` is rejected as unknown, which makes interactive use tedious. Full names must keep working, and ambiguous abbreviations must still be refused.

`takeOptions` cuts the argument at its "=" and looks for an option whose name equals that text exactly. Anything else ends in the `UsageError` that lists the accepted names. With `--seeds` as the one option, `--se=3-7` therefore fails with "expected --seeds, found '--se=3-7'", although only one option can be meant. The simulator passes a `--seeds` option through here, and the agent, fabric and inspect programs call `takeOptions` too, so doing it in the lookup gives them all the same convenience.

I keep the exact comparison first and try prefixes only when it finds nothing. An option called `--seed` thus stays reachable next to `--seeds`, and the result does not depend on the order of the list. A prefix counts only if exactly one option starts with it. If several do, the lookup returns the end iterator, and the existing error is raised with its present wording. Taking the first match instead would be shorter, but it would silently pick an option that the user may not have meant. With `--seeds` and `--steps`, `--s` is still refused with "expected --seeds or --steps, found '--s'".

The short names need care. In `--=3` the part before the "=" is `--`, which every long option starts with, so a program with a single option would suddenly accept it. I therefore try prefixes only for names longer than `endOfOptions`, which is two characters. The later messages should also name the real option, not the abbreviation, so `name` is taken from the option that was found. For a flag `--verbose`, `--verb=1` now gives "expected --verbose, found '--verb=1'", and afterwards it gives "--verbose: expected no value". For a full name the text is identical either way.

A test should pin down a unique prefix with "=", an exact name that is also a prefix of another, an ambiguous prefix, `--=3` with a single option, and the full name in the flag's error. One consequence needs remembering: an option added later can make an abbreviation ambiguous, so scripts should probably keep to full names.

@@ -22,6 +22,21 @@
   // a word.
   const auto end = std::find( arguments.begin(), arguments.end(), endOfOptions );
   return std::find_first_of( arguments.begin(), end, words.begin(), words.end() ) != end;
+}
+
+// The option called `name`, or else the only one whose name starts with it, so that "--se" will do
+// for "--seeds". The end when none or several fit. A name no longer than "--", as in "--=3", is
+// not taken for the start of another.
+std::vector< Option >::const_iterator optionFor( const std::vector< Option > & options,
+                                                 const String & name ) {
+  const auto exact = std::find_if( options.begin(), options.end(),
+                                   [ & ]( const Option & each ) { return each.name == name; } );
+  if ( exact != options.end() || name.size() <= endOfOptions.size() ) {
+    return exact;
+  }
+  const auto fits = [ & ]( const Option & each ) { return each.name.starts_with( name ); };
+  const auto first = std::find_if( options.begin(), options.end(), fits );
+  return std::count_if( first, options.end(), fits ) == 1 ? first : options.end();
 }
 
 int answered( const About & about, const Arguments & arguments, std::ostream & out,
@@ -75,9 +90,7 @@
     }
     const auto equals = at->find( '=' );
     // "--count=3" looks up "--count"; without "=" the whole argument is the name.
-    const auto name = at->substr( 0, equals );
-    const auto option = std::find_if( options.begin(), options.end(),
-                                      [ & ]( const Option & each ) { return each.name == name; } );
+    const auto option = optionFor( options, at->substr( 0, equals ) );
     if ( option == options.end() ) {
       Arguments names;
       for ( const auto & each : options ) {
@@ -86,6 +99,8 @@
       throw UsageError( "expected " + ( names.empty() ? "no option" : choice( names ) ) +
                         ", found '" + *at + "'" );
     }
+    // Errors give the full name, also where the argument shortens it.
+    const String name( option->name );
     String value;
     if ( !option->hasValue && equals != String::npos ) {
       throw UsageError( name + ": expected no value" );
